The model tables depend on rules that only comments state. A list longer than its array in ScannerModelInfo compiles and leaves a count larger than the number of copied items. Lists passed to a row in the wrong order compile too, and so does a kModels row that is missing or out of place, or a kLimits table that is one entry short. The result is a scanner with another model's data or with zeroes. The build should reject these mistakes, and also a largest resolution that the model's own row does not list. Values returned by the lookups must stay the same.

Both tables are constexpr, so the compiler already evaluates every value in them. At present it uses none of that knowledge to reject a wrong table. The rules are written as comments: a list must fit its array, the five lists of Row must keep their order, and the position in kModels is the model code. A maintainer who overlooks one of these comments gets a clean build and a wrong table.

The first weak point is CopyList. It sets count to from.count, the full length of the source, but its loop also stops at N. For a list that is too long, these two facts disagree. Suppose the array has N equal to 7 and someone extends its list to eight items. Today seven items are copied and count becomes 8, so a reader that trusts the count goes one item past what was copied.

Clamping the count to N would make the two agree, but it would silently drop the last item. For a table written by hand, that is still a wrong answer, only a quieter one. The list and the array are both known at compile time, so the better result is that the file does not compile. The person who extends the list then learns at once that the array is too small.

The second weak point is that PA, R1, S0 and O1 all have the type IntList. Row takes five parameters of that type, and its comment asks the author to keep to a fixed order. If I wrote Row(503, R1, PA, S0, O1, kNone) today, resolutions would land in anPapers and paper rows in anResolutions, without any complaint. Both are plain integers, so nothing later would flag it either.

One change covers both points: I give each column a list type of its own, which also carries the capacity of its array. IntList becomes a template on a Column value and an int Capacity, with the aliases PaperList, ResolutionList, PresetList, OutputList and QualityList. The swapped call above then fails, because a ResolutionList does not convert to a PaperList. Different capacities alone could also separate the types, but two arrays may one day have the same size, so the Column value is what I rely on.

I do not want to repeat the array sizes in this file, since they belong to ScannerModelInfo. Each alias takes its capacity from the member through std::extent_v and decltype, which needs the type_traits header. If an array in the struct grows, the permitted length follows by itself. The constructor that takes an array compares N with Capacity in a static_assert, so the list of eight for seven places stops the build where the list is wrapped.

CopyList can then be simpler. Its array parameter and its list parameter share the same N, so the call only compiles when the list was checked against exactly that array size. The extra i < N condition has no purpose after that, and the count is always the number of items copied. For a list that fits, the old loop also ran to from.count, so the copied values and the count are the same as before.

The empty list needs some care, because kNone is passed for any of the five columns. With separate types, a single IntList value can no longer serve them all. I make kNone an EmptyList, and every list type has an implicit constructor from it that leaves a null pointer and a count of 0. The rows that use kNone therefore stay as they are written. The constructor from an array is explicit, so a raw array cannot slip into a row without its column being named.

The third weak point is position. GetModelRow hands out rows by model code, and the numbers behind the rows are only comments. However, the name ids follow a rule that the comment above kModels states: 503 plus the row up to row 36, and 508 plus the row from row 37. Each row thus already contains a witness for its own place, and a constexpr function can compare the two.

Take the first two rows. If the rows with ids 503 and 504 change places, the program builds today and model 0 gets the lists and the name of model 1. With the check, position 0 expects 503 and finds 504, so the function returns 0 and the static_assert fails. If the row with id 573 is left out, the compiler fills position 65 with zeroes. The check expects 573 there, finds 0 and returns 65.

I considered computing the name ids from the position and dropping them from the rows. That would shorten each row, but it would also remove the only value that can reveal a misplaced row. It would touch the whole table as well. I prefer to keep the written ids and verify them. If a later model gets an id outside the two ranges, the check has to learn about it, which is a small and deliberate step.

ModelLimits has no name id, so kLimits needs another witness. The two tables meet in the resolution: nResolutionMax should be one of the values that the model's row offers. It need not be the largest of them, since the comment says that model 24 lists resolutions up to 4800 and has 800 as its limit. I therefore test for membership in the list and not for equality with its last item. An entry left out of kLimits leaves zeroes in the last place, and 0 dpi is not a resolution that a list offers.

This second check is weaker than the first. Two kLimits entries with the same largest resolution could still change places unnoticed. Closing that would need a model code inside ModelLimits, which is declared in the header that other code includes, so I leave the structure alone. The functions return the first offending row or model instead of a bool, because many compilers print the compared values when a static_assert fails.

Nothing changes at run time: the checks produce no data, and the rows and limits keep their values. Existing tests compare name ids, names and limits, and expect GetModelInfo(66) and GetModelInfo(-1) to be null, so they should pass untouched. A unit test cannot easily show a failed build, so the static assertions are themselves the tests for the new rules. What is still worth pinning down in a test is a row's count together with its items, such as an empty quality list for model 0.

@@ -4,28 +4,47 @@
  * count beside each, so many models share one list in the source while each row stands alone.
  * kModels is indexed by the model code itself and kLimits by the code minus 18, so rows must keep
  * their places. Both are built at compile time, and pointers handed out stay valid for the whole
- * run.
+ * run. The compiler also checks them: a list that does not fit its array or stands in the wrong
+ * column, a missing or misplaced kModels row, and limits that do not go with the model's row all
+ * stop the build.
  */
 #include "scan/ModelCapabilities.h"
 
+#include <type_traits>
+
 #include "scan/ScanStrings.h"
 
 namespace scan {
 namespace {
 
+// The columns of a row that hold a list.
+enum class Column { Papers, Resolutions, Presets, Outputs, Qualities };
+
+// Stands for an empty list in any column.
+struct EmptyList {};
+
 // A view of a list: it does not own the items, so they must be arrays that outlive it, as the
-// constants below do.
+// constants below do. Each column has a type of its own, and Capacity is the size of its array.
+template <Column, int Capacity>
 struct IntList {
-  const int* items;
-  int count;
+  constexpr IntList(EmptyList) {}
+
+  // Takes the length from the array type, so adding an item to a list needs no second edit for its
+  // count.
+  template <int N>
+  constexpr explicit IntList(const int (&list)[N]) : items(list), count(N) {
+    static_assert(N <= Capacity, "the list is longer than its array in ScannerModelInfo");
+  }
+
+  const int* items = nullptr;
+  int count = 0;
 };
 
-// Takes the length from the array type, so adding an item to a list needs no second edit for its
-// count.
-template <int N>
-constexpr IntList L(const int (&items)[N]) {
-  return {items, N};
-}
+using PaperList = IntList<Column::Papers, std::extent_v<decltype(ScannerModelInfo::anPapers)>>;
+using ResolutionList = IntList<Column::Resolutions, std::extent_v<decltype(ScannerModelInfo::anResolutions)>>;
+using PresetList = IntList<Column::Presets, std::extent_v<decltype(ScannerModelInfo::anPresets)>>;
+using OutputList = IntList<Column::Outputs, std::extent_v<decltype(ScannerModelInfo::anOutputs)>>;
+using QualityList = IntList<Column::Qualities, std::extent_v<decltype(ScannerModelInfo::anQualities)>>;
 
 // Paper lists (paper-size table rows).
 constexpr int kPA[] = {43, 0, 1, 2, 3, 4, 6, 7, 8, 9, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29, 30, 31, 32, 10};
@@ -88,29 +107,25 @@
 // Fills the three places of anQualities. Rows 24 to 65 carry this list, rows 0 to 23 have none.
 constexpr int kQ[] = {0, 1, 2};
 
-constexpr IntList PA = L(kPA), PB = L(kPB), PC = L(kPC), PD = L(kPD), PE = L(kPE), PF = L(kPF);
-constexpr IntList R1 = L(kR1), R2 = L(kR2), R3 = L(kR3), R4 = L(kR4), R5 = L(kR5), R6 = L(kR6), R7 = L(kR7),
-                  R8 = L(kR8);
-constexpr IntList S0 = L(kS0), S1 = L(kS1), S2 = L(kS2), S3 = L(kS3), S4 = L(kS4), S5 = L(kS5), S6 = L(kS6),
-                  S7 = L(kS7), S8 = L(kS8), S9 = L(kS9), S10 = L(kS10), S11 = L(kS11), S12 = L(kS12),
-                  S13 = L(kS13);
-constexpr IntList O1 = L(kO1), O2 = L(kO2), O3 = L(kO3), O4 = L(kO4), O5 = L(kO5), O6 = L(kO6);
-constexpr IntList kQualities = L(kQ);
-// The null pointer is never read, because a count of 0 ends the copy loop before its first step.
-constexpr IntList kNone = {nullptr, 0};
-
-template <int N>
-constexpr void CopyList(int& count, int (&to)[N], IntList from) {
-  // The count is the full length of the source, even where the loop would stop at N, so a list
-  // must fit its array or the count would run past the copied items.
+constexpr PaperList PA{kPA}, PB{kPB}, PC{kPC}, PD{kPD}, PE{kPE}, PF{kPF};
+constexpr ResolutionList R1{kR1}, R2{kR2}, R3{kR3}, R4{kR4}, R5{kR5}, R6{kR6}, R7{kR7}, R8{kR8};
+constexpr PresetList S0{kS0}, S1{kS1}, S2{kS2}, S3{kS3}, S4{kS4}, S5{kS5}, S6{kS6}, S7{kS7}, S8{kS8}, S9{kS9},
+    S10{kS10}, S11{kS11}, S12{kS12}, S13{kS13};
+constexpr OutputList O1{kO1}, O2{kO2}, O3{kO3}, O4{kO4}, O5{kO5}, O6{kO6};
+constexpr QualityList kQualities{kQ};
+// Its null pointer is never read, because a count of 0 ends the copy loop before its first step.
+constexpr EmptyList kNone{};
+
+// The array and the list share N, against which the list was checked, so every item has a place.
+template <Column C, int N>
+constexpr void CopyList(int& count, int (&to)[N], IntList<C, N> from) {
   count = from.count;
-  for (int i = 0; i < from.count && i < N; ++i) to[i] = from.items[i];
-}
-
-// The five lists have the same type, so the compiler accepts them in a wrong order; keep to
-// papers, resolutions, presets, outputs, qualities.
-constexpr ScannerModelInfo Row(int nameId, IntList papers, IntList resolutions, IntList presets, IntList outputs,
-                               IntList qualities) {
+  for (int i = 0; i < from.count; ++i) to[i] = from.items[i];
+}
+
+// Each list has the type of its column, so the compiler rejects lists in a wrong order.
+constexpr ScannerModelInfo Row(int nameId, PaperList papers, ResolutionList resolutions, PresetList presets,
+                               OutputList outputs, QualityList qualities) {
   // Zeroes the places behind each list. 0 is also a real paper row and output code, so the end of
   // a list is known from its count and not from a zero.
   ScannerModelInfo row{};
@@ -126,7 +141,8 @@
 // The position is the model code, and the trailing numbers are just a reading aid. Name ids are
 // 503 plus the row up to row 36 (539) and 508 plus the row from row 37 (545), so they cannot be
 // computed with one offset. Rows 2 and 7 have a name but empty lists. The lists are not derived
-// from kLimits: model 24 lists resolutions up to 4800 here and has 800 as its largest there.
+// from kLimits: model 24 lists resolutions up to 4800 here and has 800 as its largest there. The
+// largest resolution must still be one of those listed here, which is checked below kLimits.
 constexpr ScannerModelInfo kModels[kModelCount] = {
     Row(503, PA, R1, S0, O1, kNone),  // 0
     Row(504, PB, R1, S0, O1, kNone),  // 1
@@ -196,6 +212,16 @@
     Row(573, PE, R7, S12, O5, kQualities),  // 65
 };
 
+// The first row whose name id does not belong to its position, or -1. A row that was left out is
+// found too, because the compiler then fills the end of the table with zeroes.
+constexpr int FirstMisplacedModel() {
+  for (int row = 0; row < kModelCount; ++row) {
+    if (kModels[row].nNameId != (row <= 36 ? 503 : 508) + row) return row;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedModel() == -1, "a row of kModels is missing or not at its model code");
+
 // Models 18..65: width in mm and 1/1200 inch, largest resolution, default paper, capabilities.
 constexpr ModelLimits kLimits[kLastScanModel - kFirstScanModel + 1] = {
     {635.0, 30912, 800, 34, "CMKRSOXLgchiF"},  // 18
@@ -248,6 +274,21 @@
     {932.2, 44040, 9600, 3, "CMKQOgchiFBbZ"},  // 65
 };
 
+// The first model whose largest resolution is not in the list of its row, or -1. An entry that was
+// left out is found too: the last place then holds zeroes, and no list offers 0 dpi.
+constexpr int FirstMismatchedLimits() {
+  for (int model = kFirstScanModel; model <= kLastScanModel; ++model) {
+    const ScannerModelInfo& row = kModels[model];
+    bool offered = false;
+    for (int i = 0; i < row.nResolutionCount; ++i) {
+      if (row.anResolutions[i] == kLimits[model - kFirstScanModel].nResolutionMax) offered = true;
+    }
+    if (!offered) return model;
+  }
+  return -1;
+}
+static_assert(FirstMismatchedLimits() == -1, "an entry of kLimits is missing or does not go with its kModels row");
+
 }  // namespace
 
 // Tests both ends, so -1, which DetectScanner leaves when it finds no model, gives null and not a
